Writing a double to JSON text builds several temporary strings for each number: one for the exponent, one for the digits and, in exponent notation, one more for the exponent again. Reading a double copies its text first, even when the parser delivers it whole. The two integer kinds also repeat the same formatting lines. Documents here can carry many numbers, so this is wasted work on each save and load. Numbers should be formatted without temporary strings, and a double delivered whole should be read without a copy. The text written and the values read must stay exactly as they are.

The digits that appendDouble needs already exist after its first real step. std::to_chars writes the shortest scientific form into a local array, for example 1.2345e+03 for 1234.5. Everything after that only rearranges those characters, yet the present code does it through std::string objects.

There are three such objects. The exponent is cut out of the buffer, copied into a std::string and passed to std::stoi. The mantissa is copied character by character into digits, skipping the point. In exponent notation, std::to_string builds another string for the exponent on its way out. A short string usually fits inside the std::string object, but a double can need 17 digits, and common standard libraries go to the heap for that length.

The reading side has a milder version of the same habit. on_double always appends s to number and then runs std::from_chars over number. The join is needed only when on_number_part has already stored earlier pieces. When number is empty, s is the complete text and the copy gains nothing. number keeps its capacity after clear, so this costs a copy per double and probably not an allocation per double.

My plan is to keep the layout rules exactly as they are and change only where the characters live. The four branches, with their bounds of 21 and -6, decide the visible format. Since pos_codec.cpp writes discountPercent through appendDouble and receipt_layout.cpp prints quantities with it, the text must not move by a single character. I therefore keep the conditions and the names k and n, and replace only the operations inside the branches.

For the digits I can reuse the buffer that std::to_chars filled. A scientific mantissa is either one digit or one digit, a point and more digits. Copying the first digit over the point and starting one character later gives a contiguous run: 1.2345 becomes 12345 beginning at the second character. That needs no second array and no loop. The result is a std::string_view into a buffer that the caller owns, so the view cannot outlive its storage as long as both are locals of appendDouble.

The exponent can be read with std::from_chars, but there is one trap. Unlike std::stoi, std::from_chars accepts a leading minus and rejects a leading plus, while std::to_chars writes e+03 with the plus. If I passed +03 directly, the call would fail and leave the exponent at its initial zero, so 1234.5 would come out as 1.2345. The plus has to be skipped first. Leading zeros are harmless, and -04 reads as -4.

The finished text then goes into a second fixed array and reaches out in a single append. Its size has to be justified from the branches. A whole value takes at most a minus, 21 digits and the two characters of ".0", which is 24. The branch below one is the longest: a minus, "0.", up to five zeros and 17 digits, which is 25. Exponent notation reaches a minus, 17 digits, a point, e, a sign and three exponent digits, which is 24. An array of 32 characters therefore covers every branch with some room.

I considered appending each part straight to out, as the code does today, with only the temporaries removed. That would also be correct, and it would save the second array. However, each small append repeats the capacity check and the length update on out, and a double consists of up to six or seven parts. Composing the text locally keeps those steps down to one per number, and the bound is easy to state in a comment.

Passing printf-style formatting or the general form of std::to_chars was the other choice. Neither follows the present rules, which switch notation below 1e-6 and from 1e21 and keep ".0" on whole values. I would have to rework their output afterwards, so the scientific form remains the right starting point.

Take the double that 0.1 + 0.2 gives. Its scientific text is 3.0000000000000004e-01, so the digits are 30000000000000004, k is 17 and n is 0. Today those 17 digits are pushed into a std::string, and the branch below one writes 0.30000000000000004. With the new code the same 17 digits sit in the local buffer, the same branch is taken, and the text is again 0.30000000000000004. Likewise 1e21 has one digit and n = 22, and it gives 1e+21 both before and after.

The sign needs care. Today the negative value goes into std::to_chars and the minus is stripped from the mantissa afterwards. I would rather format the magnitude and write the minus separately when value is below zero. For -0.00012 both ways give the digits 12, n = -3 and the text -0.00012. Minus zero must still be handled before this point, but the reason changes: without the early return its minus would now be lost instead of ending up among the digits. The comment there has to say so.

In append, the int64 and uint64 cases hold the same formatting lines twice. They already use a local array, so they gain no speed, but one small template can serve both and leave the number formatting in one area. The longest 64-bit integers take 20 characters, whether it is the smallest signed value with its minus or the largest unsigned one, so the array of 24 stays sufficient.

On the reading side, on_double can choose its text first: s itself when number is empty, or the joined pieces otherwise. The check that std::from_chars succeeds and consumes everything stays, and so does the fallback to d for a number out of range. Clearing number at the end also stays, because a joined number must not run into the next double. I rely on s being the rest of the number that on_number_part has not delivered, which is the same assumption the present join makes.

Tests should pin the exact text around each boundary: 1e-6 and 1e-7, 1e20 and 1e21, 100, 1234.5, a negative fraction, minus zero, and the largest and smallest finite doubles. Each of these should parse back to the identical double. The extreme int64 and uint64 values belong there too, as does a non-finite double, which must still throw WriteError. An array with several long doubles next to integers would check that no digits leak from one number into the next.

@@ -3,13 +3,15 @@
  * survive the round trip unchanged. append walks a value recursively and hands strings and doubles
  * to their own routines; write and writeBytes give it a fresh buffer. Reading runs Boost's parser
  * over PreciseHandler, which collects finished values on a stack and reads doubles again from
- * their digits. A write that throws can leave partial text in the string passed to append.
+ * their digits. Numbers are laid out in fixed local buffers and reach the output in one append. A
+ * write that throws can leave partial text in the string passed to append.
  */
 #include "json.h"
 
 #include <QStringDecoder>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -90,64 +92,99 @@
     *p = '"';
 }
 
+namespace {
+
+// The buffer holds any 64-bit integer: the smallest int64 and the largest uint64 both take 20
+// characters.
+template<typename Integer>
+void appendInteger(std::string &out, Integer value)
+{
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value);
+    out.append(buf, size_t(res.ptr - buf));
+}
+
+// The shortest digits that read back as the same double, for a finite magnitude above zero. The
+// result points into buf and has no decimal point; point receives the position where it belongs,
+// counted from the first digit.
+std::string_view shortestDigits(char (&buf)[32], double magnitude, int &point)
+{
+    const auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    char *const mantissaEnd = std::find(buf, res.ptr, 'e');
+
+    // std::from_chars takes a leading minus but no plus, and the exponent is written as e+03.
+    const char *exponentBegin = mantissaEnd + 1;
+    if (*exponentBegin == '+')
+        ++exponentBegin;
+    int exponent = 0;
+    std::from_chars(exponentBegin, res.ptr, exponent);
+    point = exponent + 1;
+
+    // The mantissa is one digit, or one digit, a point and more digits. Copying the first digit over
+    // the point joins them: 1.2345 turns into 12345, starting one character later.
+    char *first = buf;
+    if (mantissaEnd - buf > 1) {
+        buf[1] = buf[0];
+        ++first;
+    }
+    return std::string_view(first, size_t(mantissaEnd - first));
+}
+
+} // namespace
+
 // Shortest round-trip digits laid out as JavaScript numbers are: plain notation for magnitudes from
 // 1e-6 up to below 1e21, exponent notation outside; whole values keep a ".0".
 void appendDouble(std::string &out, double value)
 {
     if (!std::isfinite(value))
         throw WriteError("a number that is not finite cannot be written");
-    // Minus zero is not below zero, so the sign handling further down would leave its minus among
-    // the digits.
+    // Minus zero is not below zero, so the sign handling further down would drop its minus.
     if (value == 0) {
         out += std::signbit(value) ? "-0.0" : "0.0";
         return;
     }
-    char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const std::string_view sci(buf, size_t(res.ptr - buf));
-    const size_t ePos = sci.find('e');
-    std::string_view mantissa = sci.substr(0, ePos);
-    const int exponent = std::stoi(std::string(sci.substr(ePos + 1)));
-    if (value < 0) {
-        out.push_back('-');
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.')
-            digits.push_back(c);
+    char buf[32];
+    int n = 0; // position of the decimal point relative to the digits
+    const std::string_view digits = shortestDigits(buf, std::abs(value), n);
     // For 1234.5 the scientific text is 1.2345e+03, so digits is 12345, k is 5 and n is 3 + 1 = 4,
     // which splits it into 1234 and 5.
     const int k = int(digits.size());
-    const int n = exponent + 1; // position of the decimal point relative to the digits
+
+    // The longest text takes 25 characters: a minus, "0.", five zeros and 17 digits.
+    char text[32];
+    char *p = text;
+    const auto put = [&p](std::string_view part) { p = std::copy(part.begin(), part.end(), p); };
+    if (value < 0)
+        *p++ = '-';
 
     // Whole value: 100 has the single digit 1 and n = 3, so two zeros are added, giving 100.0. The
     // ".0" keeps it a double when parsed again; plain 100 would come back as an integer.
     if (k <= n && n <= 21) {
-        out += digits;
-        out.append(size_t(n - k), '0');
-        out += ".0";
+        put(digits);
+        p = std::fill_n(p, n - k, '0');
+        put(".0");
     } else if (0 < n && n <= 21) {
-        out.append(digits, 0, size_t(n));
-        out.push_back('.');
-        out.append(digits, size_t(n));
+        put(digits.substr(0, size_t(n)));
+        *p++ = '.';
+        put(digits.substr(size_t(n)));
     } else if (-6 < n && n <= 0) {
         // Below one: 0.00012 is 1.2e-04, so n = -3 puts three zeros between the point and 12.
-        out += "0.";
-        out.append(size_t(-n), '0');
-        out += digits;
+        put("0.");
+        p = std::fill_n(p, -n, '0');
+        put(digits);
     } else {
         // The rest gets an exponent: 1e21 has n = 22 and becomes 1e+21, 1e-7 has n = -6 and
         // becomes 1e-7. A single digit gets no point.
-        out.push_back(digits[0]);
+        *p++ = digits[0];
         if (k > 1) {
-            out.push_back('.');
-            out.append(digits, 1);
-        }
-        out.push_back('e');
-        out.push_back(n - 1 < 0 ? '-' : '+');
-        out += std::to_string(std::abs(n - 1));
-    }
+            *p++ = '.';
+            put(digits.substr(1));
+        }
+        *p++ = 'e';
+        *p++ = n - 1 < 0 ? '-' : '+';
+        p = std::to_chars(p, text + sizeof text, std::abs(n - 1)).ptr;
+    }
+    out.append(text, size_t(p - text));
 }
 
 void append(std::string &out, const json::value &v)
@@ -159,18 +196,12 @@
     case json::kind::bool_:
         out += v.get_bool() ? "true" : "false";
         break;
-    case json::kind::int64: {
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v.get_int64());
-        out.append(buf, r.ptr);
-        break;
-    }
-    case json::kind::uint64: {
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, v.get_uint64());
-        out.append(buf, r.ptr);
-        break;
-    }
+    case json::kind::int64:
+        appendInteger(out, v.get_int64());
+        break;
+    case json::kind::uint64:
+        appendInteger(out, v.get_uint64());
+        break;
     case json::kind::double_:
         appendDouble(out, v.get_double());
         break;
@@ -293,12 +324,16 @@
     }
     bool on_double(double d, json::string_view s, boost::system::error_code &)
     {
-        // Here s is only the last piece, so it is joined to the earlier ones before from_chars
-        // reads the whole number.
-        number.append(s.data(), s.size());
+        // A number that came whole is read where it stands. After earlier pieces s is only the last
+        // one, so it is joined to them before from_chars reads the whole number.
+        std::string_view text(s.data(), s.size());
+        if (!number.empty()) {
+            number.append(s.data(), s.size());
+            text = number;
+        }
         double precise = d;
-        const char *begin = number.data();
-        const char *end = begin + number.size();
+        const char *begin = text.data();
+        const char *end = begin + text.size();
         const auto [ptr, ec] = std::from_chars(begin, end, precise);
         // Out of range keeps Boost's reading (infinity or zero); documents never hold such numbers.
         stack.push_double(ec == std::errc() && ptr == end ? precise : d);
